The demo cleanup tests judge a confirmation mostly by its answer and by what is left in the folder. They do not check which files the cleanup actually tried to remove. A stale plan that started on b.dem before being refused would still pass. Nothing covers several files failing in one run, a demo that appears while the removal is running, or a kept file being cleaned up by a later preview. Please make the tests check which names reach the removal step, and cover those three situations. This code deletes users' recordings, so such slips should fail a test.

The cleanup deletes recordings that cannot be brought back, so what matters most is which files it tries to remove and when. The present tests mostly look at the outcome: the error message, the deleted and failed members of the answer, and the files left on disk. That is good evidence, but it leaves a gap between refusing a confirmation and never having started on it.

The stale plan test shows the gap best. After each change it collects the remaining names in left and checks only that a.dem is among them. It cannot demand b.dem in general, because one case removes b.dem and another renames it to b2.dem. The untouched b.dem of the other cases therefore goes unchecked, although the failure text says that nothing may be deleted.

Take the case where a listed file grows. The folder holds a.dem and b.dem, and a.dem is rewritten with "demo and more". Suppose a faulty confirmation removed b.dem first and only then reported the changed list. Then left would be {a.dem}, left.contains("a.dem") would be true, and the test would pass. With a record of the names that reached removal, the same run gives {b.dem} where an empty collection is expected, and the test fails.

The means for such a record already exist. demoCleanup offers setBeforeRemoval, a hook for tests that is called with each file's name once the whole list has been found unchanged, and before that file's own check and removal. Two tests use it to spoil a file at the last moment. The hook receives exactly the information I need, so the production code can stay as it is.

I considered strengthening the directory checks instead, for example by giving each stale case its own expected set of names. That would catch a missing b.dem, but it would add an expectation to seven cases and would still say nothing about an attempt that failed. Recording the hook's calls gives one expectation that suits all seven cases. The disk check stays beside it, because the hook cannot report a removal that bypasses it.

The recording belongs in the fixture rather than in single tests. SetUp installs it with watchRemovals(), so a test that only wants to know what was tried can read offered without any preparation. The hook holds one function at a time, so a test that called setBeforeRemoval directly would silently replace the recorder. For that reason watchRemovals takes an optional change to apply after recording the name, and the two tests that spoil files go through it as well.

For the collection I choose std::multiset<std::string>, under the local name NameBag. A plain set would hide a name that is offered twice, and a vector would make the tests depend on the order of the hook calls. The hook's description promises a call for each file but does not spell out an order. The order of failed, on the other hand, is documented as the listing order, so that is the place to check order.

With this in place the existing tests become sharper at little cost. In the listing test, offered must equal B.dem, a.dem, c.DEM and d.Dem, once each. That shows that neither the folder x.dem nor any link gets as far as a removal attempt, even when the system allowed the links to be made. The test with three demos and a rewritten b.dem now also shows that all three were tried, so one failure does not end the loop early.

The token test needs slightly more care. After the wrong token and the empty one, offered must be empty, and after the right token it must hold a.dem once. At present the second use of the token meets a folder from which a.dem has already gone, so it says little about safety. I write a new a.dem with the content "recorded later" before that second use. The token must still be refused, the new file must still read "recorded later", and offered must still hold a single a.dem.

The present tests that spoil a file just before removal each expect exactly one failed name, so they cannot show how several failures are reported. I add a run with B.dem, a.dem, c.dem and d.dem, created in a different order. B.dem is rewritten, a.dem gets a time one hour ahead, and c.dem becomes a folder. The answer should give deleted as 1 and failed as B.dem, a.dem, c.dem. The upper-case B sorts before the lower-case a in byte order, so an ordering that ignores case would be noticed.

In that test the kept entries matter as much as the names. B.dem must read "recorded again", a.dem must still read "demo", and c.dem must be a directory. The time change on a.dem is a useful case because its size and content are the same as before. Only the modification time tells it apart from the listed file, and the comparison of file facts requires that time to match.

A demo can also appear after the list has been checked, when a game finishes recording during the removal. I let the hook write late.dem while a.dem and b.dem are being handled. The hook runs for both files, so late.dem may be written twice, which is harmless. The plan names only the two listed demos, so deleted must be 2, late.dem must keep its content "new", and offered must not contain it.

The last situation is recovery. A user whose b.dem was kept back will probably open the cleanup again, so the next preview should list just b.dem and its token should remove it. Calling watchRemovals() without a change stops the interference but does not clear offered. The expected collection is therefore a.dem once and b.dem twice, one attempt under each plan, which is a case where a plain set would lose information.

All these expectations rest on the documented behaviour of the hook, the plan and the answer, and I avoid what is not settled there. One example is whether a file that vanishes just before its removal counts as failed. I also leave file creation order and the order of hook calls out of the expectations, so the tests should hold on both Linux and Windows. No existing check becomes weaker, and the extra hook call only inserts a name into a collection, so it should not disturb the tests that never read it.

@@ -60,7 +60,24 @@
   fs::path folder = root / "csgo";
   demoCleanup cleanup;
 
-  void SetUp() override { fs::create_directory(folder); }
+  // A multiset, so that a name offered twice shows up twice.
+  using NameBag = std::multiset<std::string>;
+  // The names that reached the removal step in this test, once per attempt.
+  NameBag offered;
+
+  void SetUp() override {
+    fs::create_directory(folder);
+    watchRemovals();
+  }
+
+  // Records each name that reaches the removal step, then applies `change`, if any, before the
+  // file's own check. Tests use this instead of setBeforeRemoval, which would end the recording.
+  void watchRemovals(std::function<void(const std::string&)> change = {}) {
+    cleanup.setBeforeRemoval([this, change = std::move(change)](const std::string& name) {
+      offered.insert(name);
+      if (change) change(name);
+    });
+  }
 
   std::string path() const { return folder.string(); }
   void demo(const std::string& name, std::string_view content = "demo") {
@@ -108,6 +125,8 @@
   EXPECT_TRUE(done->confirmation);
   EXPECT_EQ(done->deleted, 4);
   EXPECT_EQ(done->failed, Names{});
+  // Only the listed names reach the removal step, each of them once.
+  EXPECT_EQ(offered, (NameBag{"B.dem", "a.dem", "c.DEM", "d.Dem"}));
   for (const char* gone : {"a.dem", "B.dem", "c.DEM", "d.Dem"}) {
     // symlink_status makes sure that nothing of any kind is left under the name.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / gone))) << gone;
@@ -133,9 +152,14 @@
   ASSERT_TRUE(planned);
   EXPECT_EQ(messageOf(confirm("WRONGTOKENWRONGTOKENWRONGT")), kCleanupTokenMissing);
   EXPECT_EQ(messageOf(confirm("")), kCleanupTokenMissing);
+  EXPECT_EQ(offered, NameBag{});
   // A wrong token left the plan pending.
   ASSERT_TRUE(confirm(planned->token));
+  // A new demo under the old name is safe from the spent token.
+  demo("a.dem", "recorded later");
   EXPECT_EQ(messageOf(confirm(planned->token)), kCleanupTokenMissing);
+  EXPECT_EQ(readFile(folder / "a.dem"), "recorded later");
+  EXPECT_EQ(offered, NameBag{"a.dem"});
 }
 
 // A second preview replaces the first plan. The refused first token does not drop that newer plan.
@@ -202,6 +226,7 @@
       left.insert(entry.path().filename().string());
     }
     EXPECT_TRUE(left.contains("a.dem")) << c.name << ": nothing may be deleted";
+    EXPECT_EQ(offered, NameBag{}) << c.name << ": no removal may be tried";
   }
 }
 
@@ -211,7 +236,7 @@
   demo("a.dem");
   demo("b.dem");
   demo("c.dem");
-  cleanup.setBeforeRemoval([&](const std::string& name) {
+  watchRemovals([&](const std::string& name) {
     if (name == "b.dem") writeFile(folder / "b.dem", "recorded again");
   });
   const auto planned = preview();
@@ -223,6 +248,75 @@
   EXPECT_EQ(readFile(folder / "b.dem"), "recorded again");
   EXPECT_FALSE(fs::exists(folder / "a.dem"));
   EXPECT_FALSE(fs::exists(folder / "c.dem"));
+  EXPECT_EQ(offered, (NameBag{"a.dem", "b.dem", "c.dem"}));
+}
+
+// Three demos change in different ways just before their removal and one stays as listed. failed
+// keeps the listing order, upper case first, and the unchanged demo still goes.
+TEST_F(DemoCleanupTest, SeveralFailuresAreNamedInListingOrder) {
+  for (const char* name : {"d.dem", "c.dem", "a.dem", "B.dem"}) {
+    demo(name);
+  }
+  const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+  watchRemovals([&](const std::string& name) {
+    if (name == "B.dem") writeFile(folder / name, "recorded again");
+    if (name == "a.dem") fs::last_write_time(folder / name, later);
+    if (name == "c.dem") {
+      fs::remove(folder / name);
+      fs::create_directory(folder / name);
+    }
+  });
+  const auto planned = preview();
+  ASSERT_TRUE(planned) << messageOf(planned);
+  const auto done = confirm(planned->token);
+  ASSERT_TRUE(done) << messageOf(done);
+  EXPECT_EQ(done->deleted, 1);
+  EXPECT_EQ(done->failed, (Names{"B.dem", "a.dem", "c.dem"}));
+  EXPECT_EQ(offered, (NameBag{"B.dem", "a.dem", "c.dem", "d.dem"}));
+  EXPECT_FALSE(fs::exists(folder / "d.dem"));
+  EXPECT_EQ(readFile(folder / "B.dem"), "recorded again");
+  EXPECT_EQ(readFile(folder / "a.dem"), "demo");
+  EXPECT_TRUE(fs::is_directory(folder / "c.dem"));
+}
+
+// A demo that appears while the removal runs was never listed, so it stays.
+TEST_F(DemoCleanupTest, ADemoAddedDuringTheRemovalStays) {
+  demo("a.dem");
+  demo("b.dem");
+  watchRemovals([&](const std::string&) { demo("late.dem", "new"); });
+  const auto planned = preview();
+  ASSERT_TRUE(planned) << messageOf(planned);
+  const auto done = confirm(planned->token);
+  ASSERT_TRUE(done) << messageOf(done);
+  EXPECT_EQ(done->deleted, 2);
+  EXPECT_EQ(offered, (NameBag{"a.dem", "b.dem"}));
+  EXPECT_EQ(readFile(folder / "late.dem"), "new");
+}
+
+// A file kept back by one confirmation is listed by the next preview and goes with its token.
+TEST_F(DemoCleanupTest, AFailedFileGoesWithTheNextPlan) {
+  demo("a.dem");
+  demo("b.dem");
+  watchRemovals([&](const std::string& name) {
+    if (name == "b.dem") writeFile(folder / name, "recorded again");
+  });
+  const auto first = preview();
+  ASSERT_TRUE(first) << messageOf(first);
+  const auto partial = confirm(first->token);
+  ASSERT_TRUE(partial) << messageOf(partial);
+  EXPECT_EQ(partial->failed, Names{"b.dem"});
+
+  // From here on no file changes before its removal.
+  watchRemovals();
+  const auto second = preview();
+  ASSERT_TRUE(second) << messageOf(second);
+  EXPECT_EQ(second->files, Names{"b.dem"});
+  const auto done = confirm(second->token);
+  ASSERT_TRUE(done) << messageOf(done);
+  EXPECT_EQ(done->deleted, 1);
+  EXPECT_FALSE(fs::exists(folder / "b.dem"));
+  // b.dem was tried once under each plan.
+  EXPECT_EQ(offered, (NameBag{"a.dem", "b.dem", "b.dem"}));
 }
 
 #ifdef _WIN32
@@ -248,7 +342,7 @@
 // A folder put in place of a listed file is not removed; the name goes to failed.
 TEST_F(DemoCleanupTest, AFileReplacedByAFolderJustBeforeItsRemovalIsNamedInFailed) {
   demo("a.dem");
-  cleanup.setBeforeRemoval([&](const std::string&) {
+  watchRemovals([&](const std::string&) {
     fs::remove(folder / "a.dem");
     fs::create_directory(folder / "a.dem");
   });
